The tests of which items Extract and Test touch can pass without showing it. Test with an index list is only checked over sound items, where any selection succeeds, and the item names gathered from progress are never compared. An item extracted twice goes unnoticed, as does whatever remains on disk after damage in an encrypted ZIP. An archive that fails to open also leaves these tests working on an empty session. Please make the results depend on the items asked for, including an empty list, and keep a failed open an ordinary test failure.

The first test runs index lists such as {2, 1} and {1, 1} through both Test and Extract. For Extract it compares the folder with row.extracted, which is real evidence. For Test it only expects Ok, and every item in stored.cab is sound. A selection that tested item 0 in place of item 2 would give the same Ok, so nothing is proven about which items Test reads.

The code looks as though it once meant to cover this. An onProgress callback appends each new currentItem to a vector called started, but no expectation reads started. It also captures a vector local to the loop body by reference and stays in callbacks after that vector is gone. That is harmless only because callbacks.onProgress is replaced at the top of the next round, before the next Test call.

The obvious repair is to compare started with the names asked for, and I decide against it. TaskProgress promises a current item, not one report per item, and a handler that decodes a shared stream may probably announce an item it merely passes over. An expectation on that list would pin down reporting details that the engine's header does not promise. I drop the collection and look for evidence in the returned error instead.

The returned error carries that evidence once one item in the archive is bad. MakeZipOfEveryOutcome already writes a ZIP with kept.txt, written.txt, a link, damaged.txt with a flipped payload byte, and after.txt. A Test that leaves out damaged.txt has to succeed, and a Test that includes it has to answer DataError. The answer then follows from the selection, which is exactly what the cab rows lack.

For example, take the list {after, kept, after, kept}. The two items stand on either side of the damaged one, so a handler that reads the whole range between them, or the whole archive, returns DataError where None is expected. For {damaged, damaged}, a selection that slips to a neighbour returns None where DataError is expected. Under the present cab rows both mistakes give Ok and go unnoticed.

I keep the link and ../escape.txt out of these lists. The fixture's unsafe path stops an extraction, and how Test treats links is a separate question. An empty list on this archive would bring both in, so I cover the empty list on the cab instead, where the engine's header says that empty indices mean every item and the expected tree is all three files. I also add the last index repeated, {2, 2}, because {1, 1} only covers a repeat in the middle.

Extract has a subtler gap. With the list {1, 1} and overwriting enabled, an engine that writes b.txt twice leaves a folder holding one b.txt with the right content, so names equals row.extracted and the row passes. ExtractReport has filesWritten, which counts files created or replaced. For that double write it would be 2, while row.extracted.size() is 1, so the count catches what the tree cannot.

The engine already offers an Extract overload that fills an ExtractReport, and its header says that it does the same work and empties the report first. I route the fixture's Extract helper through that overload and keep the report as a member. The helper's callers then need no new argument, and each one reads the count of its own extraction. A separate helper for the report would only duplicate the options set up there.

The same count belongs in the table of damaged archives. That loop already requires an empty tree after a failed extraction. Expecting filesWritten to be 0 adds that the engine does not claim a file which it did not keep. I stop at that count: whether an unsupported method also lands in the report's damaged list is not clear from its description, so I assert nothing about it.

The encrypted ZIP test has a weak lookup. It assigns item.index to a when the path is a.txt and to b for any other path. Both variables start at 0, so an unexpected listing would silently turn {a, b} into some other pair and the row would judge the wrong items. I want a lookup by path that fails unless exactly one item matches, plus a check that the archive lists two items. The new ZIP test needs the same lookup, so it belongs in the fixture.

That test also compares only error codes. Nothing shows that a.txt survives when b.txt turns out to be damaged, or that the damaged item leaves nothing behind. The engine's header says that files already written stay when extraction fails, so {a, b} should leave a.txt with its 4000 letters and a count of 1, while {b} alone should leave an empty folder and a count of 0. Each row gets the list of files it expects to be kept.

Three more rows follow from the same rules. {a} alone must succeed, because the flipped byte lies in the data of b.txt. {b, a} must answer like {a, b}, since the cab test already expects lists in any order to work. The empty list must answer like {a, b} too. {b} alone keeps its WrongPassword answer. I also test good.zip itself with the same password first, so that the flipped byte is the only difference between success and the failures in the table.

The last weakness appears when an archive does not open. OpenOrFail probably uses a fatal assertion, but in gtest that only returns from the function it stands in, not from the test. Open empties the session slot before filling it, so the next use of session->items dereferences a null pointer and crashes the program instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In the loop over damaged archives I prefer to continue when session is empty: the failure is already recorded and the remaining archives can still be judged.

Everything stays within the tests. The existing rows and expectations remain, and the only thing removed is the progress collection that nothing reads. The main risk is an expectation that asks for more than the engine promises, which is why the new ones rest on the documented meaning of an empty list, of filesWritten and of files kept after a failure, and on outcomes that the neighbouring rows already require.

@@ -25,13 +25,26 @@
         options.destination = destination;
         options.overwriteMode = OverwriteMode::Overwrite;
         options.password = password;
-        return LoadedEngine().Extract(session.get(), indices, options, token, callbacks);
+        return LoadedEngine().Extract(session.get(), indices, options, token, callbacks, report);
+    }
+    // The index of the item listed as `path`; the test fails unless exactly one item is.
+    std::uint32_t IndexOf(const std::wstring& path) const {
+        std::uint32_t index = 0;
+        int found = 0;
+        for (const auto& item : session->items) {
+            if (item.path != path) continue;
+            index = item.index;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "items listed as " << Platform::Utf8FromWide(path);
+        return index;
     }
 
     TempDir dir;
     std::unique_ptr<ArchiveSession> session;
     CancellationToken token;
     TaskCallbacks callbacks;
+    ExtractReport report;  // of the last Extract
 };
 
 // Unsorted or repeated indices crashed the cab handler (2,1 and 2,1,0) or extracted an item that
@@ -40,7 +53,7 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         WriteFile(dir / "src" / name, std::string("content of ") + name);
     RunOrFail({"gcab", "-c", "../stored.cab", "a.txt", "b.txt", "c.txt"}, dir / "src");
-    OpenOrFail(dir / "stored.cab");
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(dir / "stored.cab"));
     ASSERT_EQ(session->items.size(), 3u);
     const struct {
         const char* name;
@@ -51,14 +64,11 @@
         {"descending all", {2, 1, 0}, {"a.txt", "b.txt", "c.txt"}},
         {"repeated", {1, 1}, {"b.txt"}},
         {"mixed with repeats", {0, 2, 0, 2}, {"a.txt", "c.txt"}},
+        {"the last one repeated", {2, 2}, {"c.txt"}},
+        {"an empty list, meaning every item", {}, {"a.txt", "b.txt", "c.txt"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::wstring> started;
-        callbacks.onProgress = [&](const TaskProgress& progress) {
-            if (!progress.currentItem.empty() && (started.empty() || started.back() != progress.currentItem))
-                started.push_back(progress.currentItem);
-        };
         const ArchiveError tested = LoadedEngine().Test(session.get(), row.indices, token, callbacks);
         EXPECT_TRUE(tested.Ok()) << Describe(tested);
         TempDir place;
@@ -70,6 +80,37 @@
             EXPECT_EQ(content, "content of " + name);
         }
         EXPECT_EQ(names, row.extracted);
+        // An item written twice leaves the same files as one written once; the count differs.
+        EXPECT_EQ(report.filesWritten, row.extracted.size());
+    }
+}
+
+// Test leaves no files to look at, and among sound items it succeeds whichever of them it reads.
+// Beside a damaged item its answer tells: a data error exactly when that item was asked for.
+TEST_F(ExtractResultsTest, TestReadsTheAskedItemsAndNoOthers) {
+    MakeZipOfEveryOutcome(dir / "outcomes.zip");
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(dir / "outcomes.zip"));
+    const std::uint32_t kept = IndexOf(L"kept.txt");
+    const std::uint32_t written = IndexOf(L"written.txt");
+    const std::uint32_t damaged = IndexOf(L"damaged.txt");
+    const std::uint32_t after = IndexOf(L"after.txt");
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        ArchiveErrorCode code;
+    } rows[] = {
+        {"sound ones before it, descending", {written, kept}, ArchiveErrorCode::None},
+        {"the sound one after it, repeated", {after, after}, ArchiveErrorCode::None},
+        {"sound ones on both sides, with repeats", {after, kept, after, kept}, ArchiveErrorCode::None},
+        {"the damaged one alone", {damaged}, ArchiveErrorCode::DataError},
+        {"the damaged one repeated", {damaged, damaged}, ArchiveErrorCode::DataError},
+        {"the damaged one asked for last", {after, kept, damaged}, ArchiveErrorCode::DataError},
+        {"the damaged one asked for first", {damaged, written}, ArchiveErrorCode::DataError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ArchiveError tested = LoadedEngine().Test(session.get(), row.indices, token, callbacks);
+        EXPECT_EQ(tested.code, row.code) << Describe(tested);
     }
 }
 
@@ -124,6 +165,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.archive);
         OpenOrFail(dir / row.archive);
+        if (!session) continue;  // recorded as a failure; the other archives are still judged
         const ArchiveError tested = LoadedEngine().Test(session.get(), {}, token, callbacks);
         EXPECT_EQ(tested.code, row.code) << Describe(tested);
         EXPECT_EQ(tested.systemCode, row.result);
@@ -132,6 +174,7 @@
         const ArchiveError extracted = Extract(place.Path(), {});
         EXPECT_EQ(extracted.code, row.code) << Describe(extracted);
         EXPECT_TRUE(FileTree(place.Path()).empty()) << "a failed item is not kept";
+        EXPECT_EQ(report.filesWritten, 0u) << "nor counted as written";
     }
 }
 
@@ -150,17 +193,25 @@
         bytes[(localB + directory) / 2] ^= 0x40;
         WriteFile(dir / "damaged.zip", bytes);
     }
-    OpenOrFail(dir / "damaged.zip", L"Good");
-    std::uint32_t a = 0, b = 0;
-    for (const auto& item : session->items)
-        (item.path == L"a.txt" ? a : b) = item.index;
+    // Before the flip everything decodes with this password: the byte is the only fault below.
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(dir / "good.zip", L"Good"));
+    const ArchiveError sound = LoadedEngine().Test(session.get(), {}, token, callbacks);
+    ASSERT_TRUE(sound.Ok()) << Describe(sound);
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(dir / "damaged.zip", L"Good"));
+    ASSERT_EQ(session->items.size(), 2u);
+    const std::uint32_t a = IndexOf(L"a.txt");
+    const std::uint32_t b = IndexOf(L"b.txt");
     const struct {
         const char* name;
         std::vector<std::uint32_t> indices;
         ArchiveErrorCode code;
-    } rows[] = {
-        {"after a good encrypted item", {a, b}, ArchiveErrorCode::DataError},
-        {"the damaged item alone", {b}, ArchiveErrorCode::WrongPassword},
+        std::vector<std::string> kept;  // the files an extraction leaves
+    } rows[] = {
+        {"the good encrypted item alone", {a}, ArchiveErrorCode::None, {"a.txt"}},
+        {"after a good encrypted item", {a, b}, ArchiveErrorCode::DataError, {"a.txt"}},
+        {"the same two in the other order", {b, a}, ArchiveErrorCode::DataError, {"a.txt"}},
+        {"an empty list, meaning every item", {}, ArchiveErrorCode::DataError, {"a.txt"}},
+        {"the damaged item alone", {b}, ArchiveErrorCode::WrongPassword, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,6 +220,13 @@
         TempDir place;
         const ArchiveError extracted = Extract(place.Path(), row.indices, L"Good");
         EXPECT_EQ(extracted.code, row.code) << Describe(extracted);
+        std::vector<std::string> kept;
+        for (const auto& [name, content] : FileTree(place.Path())) {
+            kept.push_back(name);
+            EXPECT_EQ(content, std::string(4000, 'a'));
+        }
+        EXPECT_EQ(kept, row.kept);
+        EXPECT_EQ(report.filesWritten, row.kept.size());
     }
 }
 
